`AncestorIndex::lowest_common` only uses its generation-ordered walk for up to 63 groups. From the 64th group on it answers from whole ancestor sets, so joining many operation heads costs as much as the history is long, even when the heads share a recent ancestor. Please let the walk serve up to 255 groups. The answers must stay the same, in the same ascending order, and larger counts should still be answered from the sets. Callers with 64 to 255 groups may notice that a missing operation far below the common ancestors no longer makes the call fail.

The limit comes from how `lowest_common` stores what it knows about an operation. Each entry in `flags` is a single `uint64_t`: bit `i` means that group `i` reaches the operation, and bit 63 is `dominated`, meaning that the operation lies below a common ancestor already found. That leaves 63 bits for groups, which is why `kMaxGroups` is 63 and any larger count goes to `lowest_common_by_sets`. The algorithm itself has no such limit, because the queue order, the `live` counter and the passing of flags to parents do not depend on the number of groups.

The step at the limit is steep. The walk ends when `live` reaches zero, so with known generations it handles little more than the operations above the common ancestors. The fallback builds whole ancestor sets, according to its declaration, so its cost follows the full history. `merge.cc` and `merge_fold.cc` both call `lowest_common` with groups that they assemble, and many concurrent writers can probably leave more than 63 heads to join. That is the situation where loading the whole history hurts most.

I replace the integer with a `std::bitset` of 256 bits, named `WalkFlags`: 255 bits for groups and the last one for `kDominatedBit`. The set operations that the walk needs, `|=`, `&` and `==`, exist on `std::bitset` with the same meaning, so the structure of the walk stays as it is. The mask `all` comes from a small helper that shifts a full bitset right by 256 minus the group count, which leaves exactly that many low bits set. The count is between 1 and 255 at that point, because an empty list has already returned and a larger one has gone to the fallback.

Another way is to keep 64-bit flags and fold: compute the lowest common operations of the first 63 groups, then use that result as one group together with the next ones. This is correct, but it walks the upper part of the history again for each round, and it would leave `lowest_common_by_sets` without a purpose. A vector of words sized per call would remove the limit entirely, but it costs an allocation for every operation reached. The fixed bitset costs 24 more bytes per entry on the usual platforms, which is modest next to a `Cid` key with its inline 64-byte digest.

Take 64 heads that are all children of one operation `c`, which sits on top of a long chain. At present 64 is greater than 63, so the call goes to `lowest_common_by_sets`. With the wider flags, 64 is within 255 and `all` has its low 64 bits set. The 64 heads are taken first because their generation is higher, and each passes its own bit to `c`. When `c` is taken, its flags equal `all`, so it goes into `lowest` and its parents are reached with `kDominatedBit` set. Then `live` is zero and the loop ends with `c` as the answer.

Two heads give the same steps as before: `all` has the value 3 in its low bits, and an operation reached by both heads is recorded as it is today. With 256 groups the fallback still answers, so no count is refused. The `live` counter needs care, because it must fall once when a queued operation becomes dominated. I read the dominated bit before and after merging the incoming flags, which keeps the present condition.

One difference can be seen from outside. Between 64 and 255 groups, a missing operation deep below the common ancestors may no longer produce an error, since the walk can stop above it. If the generations are not cached yet, computing them probably still loads the ancestry and reports the error. Smaller group counts already behave this way, so the new range becomes consistent with them.

A test should pin down both sides of each boundary: 63, 64, 255 and 256 groups over one history should give the same lowest operations. The history should include a case with two incomparable common ancestors, so that the ascending order is checked as well. One case should have the last group alone failing to reach an operation that all the others reach, because that shows that the highest group bit is neither lost nor confused with `kDominatedBit`.

@@ -1,6 +1,7 @@
 #include "repo/lca.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <mutex>
 #include <queue>
@@ -11,6 +12,21 @@
 
 namespace vesk {
 namespace {
+
+// What the walk of lowest_common knows about one operation: bit i is set when group i
+// reaches it, the last bit when it is dominated, that is, below a common ancestor that
+// the walk has found. More groups than this are answered from whole ancestor sets.
+constexpr size_t kMaxWalkGroups = 255;
+constexpr size_t kDominatedBit = kMaxWalkGroups;
+using WalkFlags = std::bitset<kMaxWalkGroups + 1>;
+
+// The flags of an operation that each of `count` groups reaches.
+// REQUIRES: count <= kMaxWalkGroups.
+WalkFlags reached_by_all(size_t count) {
+  WalkFlags flags;
+  flags.set();
+  return flags >> (flags.size() - count);
+}
 
 // Generations by operation Cid, for every store of the process (a Cid fixes the
 // ancestry). Bounded: emptied when full, after which generations are walked again.
@@ -93,44 +109,44 @@
 }
 
 Result<std::vector<Cid>> AncestorIndex::lowest_common(std::span<const std::vector<Cid>> groups) {
-  constexpr size_t kMaxGroups = 63;  // one bit each, and one bit for "dominated"
   if (groups.empty()) return std::vector<Cid>();
-  if (groups.size() > kMaxGroups) return lowest_common_by_sets(groups);
-  const uint64_t all = (uint64_t(1) << groups.size()) - 1;
-  const uint64_t dominated = uint64_t(1) << 63;
+  if (groups.size() > kMaxWalkGroups) return lowest_common_by_sets(groups);
+  const WalkFlags all = reached_by_all(groups.size());
 
   // Operations are taken highest generation first, so every descendant of an operation
   // that the walk reached has passed on its flags before the operation is taken.
   using Entry = std::pair<uint64_t, Cid>;  // (generation, operation)
   std::priority_queue<Entry> queue;
-  std::unordered_map<Cid, uint64_t, CidHash> flags;
+  std::unordered_map<Cid, WalkFlags, CidHash> flags;
   size_t live = 0;  // queued operations not yet known to be dominated
-  auto reach = [&](const Cid& op, uint64_t with) -> Status {
-    auto [it, fresh] = flags.try_emplace(op, 0);
-    const uint64_t before = it->second;
+  auto reach = [&](const Cid& op, const WalkFlags& with) -> Status {
+    auto [it, fresh] = flags.try_emplace(op);
+    const bool was_dominated = it->second.test(kDominatedBit);
     it->second |= with;
+    const bool is_dominated = it->second.test(kDominatedBit);
     if (fresh) {
       VESK_TRY(gen, generation(op));
       queue.emplace(gen, op);
-      if (!(it->second & dominated)) ++live;
-    } else if (!(before & dominated) && (it->second & dominated)) {
+      if (!is_dominated) ++live;
+    } else if (!was_dominated && is_dominated) {
       --live;
     }
     return {};
   };
   for (size_t i = 0; i < groups.size(); ++i) {
-    for (const Cid& op : groups[i]) VESK_CHECK(reach(op, uint64_t(1) << i));
+    for (const Cid& op : groups[i]) VESK_CHECK(reach(op, WalkFlags().set(i)));
   }
   std::vector<Cid> lowest;
   while (live > 0) {
     const Cid op = queue.top().second;
     queue.pop();
-    const uint64_t f = flags.at(op);
-    if (!(f & dominated)) --live;
-    uint64_t pass = f;
-    if (!(f & dominated) && (f & all) == all) {
+    const WalkFlags f = flags.at(op);
+    const bool dominated = f.test(kDominatedBit);
+    if (!dominated) --live;
+    WalkFlags pass = f;
+    if (!dominated && (f & all) == all) {
       lowest.push_back(op);
-      pass |= dominated;  // everything below a common ancestor is dominated by it
+      pass.set(kDominatedBit);  // everything below a common ancestor is dominated by it
     }
     VESK_TRY(parents, parents_of(op));
     for (const Cid& p : *parents) VESK_CHECK(reach(p, pass));
